When a test that drives the sample window fails, its output gives only the failed check. The form's contents and the console disappear with the window, so the reason for an unfinished packaging run has to be found by hand. A failed test should also print what the window held when it closed: the three path fields, the two installer boxes, whether upload was enabled, and the end of the console, limited to a readable length. If the sample's tool folders cannot be saved to the settings file, that should appear as a warning in any test, with the reason given. Passing tests should otherwise print nothing new.

The destructor resets `m_window` and puts the previous working folder back. Everything the window knew about the run goes with it. Tests such as `tst_upload.cpp` and `tst_wholerun.cpp` check `uploadEnabled()` or compare the last console line. When such a check fails, the output names one boolean or one string, while the lines that explain it were in the console and are already gone. The destructor is the last moment at which they can still be read.

The constructor has a related gap. It passes a `CollectingLog` named `refusal` to `saveToolLocations`, then ignores both the returned bool and the collected lines. According to its declaration, that function returns false for a settings file it refuses and leaves the file as it is, with the explanation in the log. The window is then created anyway, without the sample's folders. Whatever fails later looks like a packaging problem, although the cause is the settings file.

For the first gap I ask `QTest::currentTestFailed()` in the destructor, before the reset. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a `SampleWindow` that is local to it is destroyed while the failure is still recorded. The alternative is to have each test print `consoleLines()` next to its own checks, but that repeats the same code in many places and is easily forgotten in a new test. Printing after every `package()` would cover failures too, but it would also fill the output of passing tests.

The report begins with the form, because a wrong input is the cheapest explanation to rule out. It prints `le1`, `le2` and `le3`, then `checkBox_2` and `checkBox_1`, then the state of `pb_upload`, each under its object name so that it can be matched with the code that fills it in. The console follows, obtained through the existing `consoleLines()`, so the report splits lines exactly as the tests see them. `widgetNamed` already does the look-up, and I reuse it instead of adding a second way to find widgets.

The console needs a limit, because `LogConsole` keeps up to 30000 lines and Qt Test by default stops printing messages after 2000. I take the last 200, since a run that stops early normally says why near its end. Take a failed test whose console holds 1000 lines. Today none of them is printed. With the limit, `leftOut` is 800, the heading reads "console, last 200 of 1000 lines:", and those 200 lines follow. With 12 lines, `qMax` gives 0 and all 12 are printed. An empty console gives "last 0 of 0 lines", which is informative too, because it shows that no work reported anything.

For the second gap I use a warning, not a test failure. A test may deliberately start the window on a settings file that the tool refuses, and turning that into a failure would break a legitimate case. The warning appears at construction, whether or not the test fails later, because the destructor has no access to the local `refusal`, and keeping it would need a new member. Suppose the save is refused with one explanatory line. Today nothing is printed. Afterwards there are two warnings: one naming the path from `settingsFilePath()`, and one with the explanation. `separateLines()` keeps a reason of several lines readable.

The order in the destructor matters. The report has to come before `m_window.reset()`, since it reads live widgets. If a test gives up while a job is still running, the report shows the console as far as it has got, which is what one wants for a hang. In a program that uses the window outside a test function, no failure is recorded, so I expect `currentTestFailed()` to be false and nothing to be printed; that is probably the situation of `sample_run.cpp`.

I would check this by making one comparison on a finished run wrong on purpose and reading the output. The form and the end of the console should appear after the failure, while the same test with the correct comparison prints neither. A console of exactly 200 lines should be shown whole, and one of 201 should lose only its first line. The values that `consoleLines()` and `uploadEnabled()` return are not affected, because the report only reads the widgets.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextBrowser>
+#include <QtDebug>
 
 namespace {
 
@@ -24,6 +25,27 @@
     if (!widget)
         QTest::qFail(objectName, __FILE__, __LINE__);
     return widget;
+}
+
+// The most console lines a failed test shows: the end of a run says what
+// stopped it, and the whole console can be tens of thousands of lines.
+constexpr int consoleLinesShown = 200;
+
+// What an operator would have in front of them when the test failed, for
+// the test's output: the form as it was filled in, then the console's end.
+void showFailedWindow(MainWindow &window, const QStringList &console)
+{
+    for (const char *field : {"le1", "le2", "le3"})
+        qInfo("%s: %s", field, qUtf8Printable(widgetNamed<QLineEdit>(window, field)->text()));
+    for (const char *box : {"checkBox_2", "checkBox_1"})
+        qInfo("%s: %s", box, widgetNamed<QCheckBox>(window, box)->isChecked() ? "ticked" : "clear");
+    qInfo("pb_upload: %s", widgetNamed<QPushButton>(window, "pb_upload")->isEnabled() ? "enabled" : "disabled");
+
+    const int lineCount = console.size();
+    const int leftOut = qMax(0, lineCount - consoleLinesShown);
+    qInfo("console, last %d of %d lines:", lineCount - leftOut, lineCount);
+    for (int i = leftOut; i < lineCount; ++i)
+        qInfo("%s", qUtf8Printable(console.at(i)));
 }
 
 } // namespace
@@ -48,13 +70,24 @@
             settings.setValue(installerVerifyKey(), false);
     }
     CollectingLog refusal;
-    saveToolLocations(settingsFilePath(),
-                      {sample.tools().qtBinFolder(), sample.tools().qtifwBinFolder(), sample.stagingFolder()}, refusal);
+    const bool saved = saveToolLocations(
+        settingsFilePath(),
+        {sample.tools().qtBinFolder(), sample.tools().qtifwBinFolder(), sample.stagingFolder()}, refusal);
+    // Only a warning: a test may start the window on a file the tool refuses.
+    if (!saved) {
+        qWarning("the sample's tool folders could not be saved to %s", qUtf8Printable(settingsFilePath()));
+        const QStringList reasons = refusal.separateLines();
+        for (const QString &reason : reasons)
+            qWarning("%s", qUtf8Printable(reason));
+    }
     m_window = std::make_unique<MainWindow>();
 }
 
 SampleWindow::~SampleWindow()
 {
+    // The console goes with the window, and with it the reason of a failure.
+    if (QTest::currentTestFailed())
+        showFailedWindow(*m_window, consoleLines());
     m_window.reset();
     QDir::setCurrent(m_previousFolder);
 }
